Trading at a starbase leaves the player guessing about money. When buying, a player who asks for more units than their credits cover, though holds and stock would allow it, just gets the same question again with no reason given. Once the trading is over, nothing shows what was sold or bought, or what the player now has.

An amount beyond the player's credits should be refused with "You don't have enough money!". A visit with at least one deal should close with an account of its deals and the player's remaining credits and empty holds. Prices and trading limits stay as they are.

The clearest fault is in the buying loop. The offer is the smallest of three numbers: the free holds, the base's limit and what the player's credits pay for at the base's price. The loop repeats while the amount exceeds that offer, but it has messages for only two of the three. An amount that fits the holds and the stock and exceeds only the credits therefore sends the player back to the question without a word.

The example in the comment beside the offer shows it. With 50 free holds, 300 units in stock and 700 credits at 20 each, the offer is 35. A player who answers 40 is below both 50 and 300, so neither message is written. Since 40 is greater than 35, the same question simply appears again. With the new check, 40 is compared with the affordable 35, "You don't have enough money!" is written, and then the question returns.

That text already exists further down, after the player has accepted, behind the test `p.credits < total`. It can never appear there. The loop ends only with an amount of at most `offer`, `offer` is at most the credits divided by the price, and so `total` is at most the credits. The refusal is in the wrong place, so I move its text into the loop and drop the late test.

I write the message with `doorWriteLine`, like its two neighbours, and not with `refuse`. `refuse` first discards stacked input, which suits a path that gives up, but here the question is about to be asked again. A player who has typed a smaller amount ahead keeps that answer, just as after the other two messages. The checks stay independent, so an amount beyond holds, stock and credits together gets all three lines.

A player who cannot pay for a single unit still gets the question with an offer of 0, and an empty answer still ends the purchase. Skipping the question would change how many answers a visit consumes, which matters to anyone typing ahead. What does change is that a positive number typed there is now explained instead of silently ignored.

The second gap is at the end of the visit. The credits and empty holds are written once, before any trading, and those figures are out of date as soon as a deal is accepted. After the last good the starbase record is written and the function returns. A player who has sold one good and bought another has to work out the result from the separate prices quoted along the way.

For the account I need to know what actually happened, and I want that to come from the same place that changes the records. At present each routine ends with four assignments to cargo, stock and the two credit balances, and the two sets are the same movement with the signs reversed. I introduce a `Deal` that holds the good, the units and the price, with the units counted as they enter the holds: positive when bought, negative when sold. One `settle` applies it to both records and adds it to the list.

The arithmetic stays the same. Selling 47 units at 20 gives units of -47 and credits of +940. The cargo falls by 47, the player gains 940, the stock rises by 47 and the base pays 940, exactly as the present assignments do it. The sums are still formed in 64 bits and passed through `saturate32`, and the cargo still goes back to 16 bits by a cast.

I considered comparing the records before and after the visit instead of keeping a list. That needs copies of both records and gives only differences, and if a balance stops at the 32-bit limit, the difference no longer matches the price the player accepted. The list keeps the agreed units and prices. The closing line reads `p.credits` directly, so it is right even in that extreme case, where it may not agree with the sum in the table.

The account has one row per deal with the good, the direction, the units, the price and the signed credits. Suppose a player with 100 credits sells 47 units of equipment at 20 and then buys 35 units of ore at 20. The rows show +940 and -700, the total shows +240, and the line below gives 340 credits with the empty holds that remain. With only one deal the total would repeat the row above it, so it is written only when there are several.

`baseTrade` gives one answer for a good, so a good is either sold or bought on a visit and appears in at most one row. The rows follow the order of the deals, with the sales first, because all three goods are offered for sale before any is offered for purchase. If no deal was made, `showAccount` writes nothing, and a player who declines everything sees no empty table.

The account comes after `writeStarbase`. Console output can probably pause for a key or end the program when the call is lost, and the starbase record should be stored by then. Putting the account before the write would add another stretch of output during which the player's side has changed in memory and the base's side is not yet on disk. The record is still written once per visit, including when nothing was traded.

Two small pieces move so that the opening table and the account share them. The printed labels of the goods become a member of `Item`, next to the word used in the prompts, so the label, prompt word and fields of a good stay together. The line with credits and empty holds becomes `showMeans`, with its wording unchanged. The new table uses unnumbered lines, because I do not want to claim link line numbers that the terminal's line table may use for something else.

Tests should pin down the 40-unit answer from the example: the money message appears once, the question returns, and an empty answer then takes 35. Another should run one sale and one purchase and compare the rows, the total and the final balance with both records. A visit with a single deal should show no total, and one with every good declined should show no account while the starbase record is still written.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "door/TextUtil.h"
 #include "game/Login.h"
@@ -20,7 +21,8 @@
 // Ties one good to its fields in both records through member pointers, so that a single selling
 // and a single buying routine serve all three goods.
 struct Item {
-  const char* word;
+  const char* word;   // in the prompts
+  const char* label;  // in the tables, 11 characters wide
   int32_t StarbaseRecord::*stock;
   int16_t StarbaseRecord::*price;
   uint16_t UserRecord::*cargo;
@@ -28,14 +30,28 @@
 // The order is part of the contract: the index is also passed to baseTrade, which expects ore,
 // organics, equipment.
 const Item kItems[3] = {
-    {"ore", &StarbaseRecord::ore, &StarbaseRecord::orePrice, &UserRecord::cargoOre},
-    {"organics", &StarbaseRecord::org, &StarbaseRecord::orgPrice, &UserRecord::cargoOrg},
-    {"equipment", &StarbaseRecord::eqp, &StarbaseRecord::eqpPrice, &UserRecord::cargoEqp},
+    {"ore", "Ore....... ", &StarbaseRecord::ore, &StarbaseRecord::orePrice, &UserRecord::cargoOre},
+    {"organics", "Organics.. ", &StarbaseRecord::org, &StarbaseRecord::orgPrice, &UserRecord::cargoOrg},
+    {"equipment", "Equipment. ", &StarbaseRecord::eqp, &StarbaseRecord::eqpPrice, &UserRecord::cargoEqp},
 };
 
 // A ship carrying more than its holds allow counts as full instead of having negative space.
 int64_t freeHolds(const UserRecord& p) {
   return std::max<int64_t>(0, int64_t{p.holds} - p.cargoEqp - p.cargoOrg - p.cargoOre);
+}
+
+// One accepted deal, seen from the ship: bought units are positive and cost credits, sold units
+// are negative and bring credits in. 47 units sold at 20 are units -47 and credits() 940.
+struct Deal {
+  int item;
+  int64_t units;
+  int64_t price;
+  int64_t credits() const { return -units * price; }
+};
+
+// What the player can trade with at this moment.
+void showMeans(DoorConsole& d, const UserRecord& p) {
+  d.doorWriteLine("You have " + num(p.credits) + " credits and " + num(freeHolds(p)) + " empty cargo holds.");
 }
 
 // How many units of the item the base trades: its stock when it sells, what its cash
@@ -74,9 +90,20 @@
   return false;
 }
 
+// Carries out an accepted deal in both records and adds it to the visit's deals. Both directions
+// of trade end here, so the closing account lists exactly what was moved.
+void settle(UserRecord& p, StarbaseRecord& b, const Deal& deal, std::vector<Deal>& deals) {
+  const Item& it = kItems[deal.item];
+  p.*it.cargo = static_cast<uint16_t>(p.*it.cargo + deal.units);
+  p.credits = saturate32(p.credits + deal.credits());
+  b.*it.stock = saturate32(b.*it.stock - deal.units);
+  b.credits = saturate32(b.credits - deal.credits());
+  deals.push_back(deal);
+}
+
 // Does nothing unless the base buys the good, has cash for at least one unit and the ship carries
 // some. Neither record is touched before the player accepts.
-void sellToBase(GameContext& ctx, StarbaseRecord& b, int item) {
+void sellToBase(GameContext& ctx, StarbaseRecord& b, int item, std::vector<Deal>& deals) {
   DoorConsole& d = ctx.door;
   UserRecord& p = ctx.player();
   const Item& it = kItems[item];
@@ -100,14 +127,11 @@
   const int64_t total = amount * (b.*it.price);
   d.doorWriteLine("We'll buy them for " + num(total) + " credits.");
   if (!accepts(d)) return;
-  p.*it.cargo = static_cast<uint16_t>(cargo - amount);
-  p.credits = saturate32(p.credits + total);
-  b.*it.stock = saturate32(int64_t{b.*it.stock} + amount);
-  b.credits = saturate32(b.credits - total);
+  settle(p, b, {item, -amount, b.*it.price}, deals);
 }
 
 // The mirror of sellToBase, bounded by free holds, the base's stock and the player's credits.
-void buyFromBase(GameContext& ctx, StarbaseRecord& b, int item) {
+void buyFromBase(GameContext& ctx, StarbaseRecord& b, int item, std::vector<Deal>& deals) {
   DoorConsole& d = ctx.door;
   UserRecord& p = ctx.player();
   const Item& it = kItems[item];
@@ -118,7 +142,8 @@
   const int64_t price = b.*it.price;
   // With 50 free holds, 300 units in stock and 700 credits at 20 each, the offer is 35. If the
   // player cannot pay for one unit the offer is 0, and an empty answer then ends the purchase.
-  const int64_t offer = std::min({free, limit, std::max<int64_t>(0, p.credits) / price});
+  const int64_t affordable = std::max<int64_t>(0, p.credits) / price;
+  const int64_t offer = std::min({free, limit, affordable});
   int64_t amount = 0;
   do {
     amount = askAmount(d, "How many holds of " + std::string(it.word) + " do you want to buy [ " + num(offer) + " ] ?",
@@ -126,24 +151,49 @@
     if (amount <= 0) return;
     if (amount > free) d.doorWriteLine("You don't have enough free holds.");
     if (amount > limit) d.doorWriteLine("We aren't selling that many.");
+    if (amount > affordable) d.doorWriteLine("You don't have enough money!");
   } while (amount > offer);
   const int64_t total = amount * price;
   d.doorWriteLine("We'll sell them for " + num(total) + " credits.");
   if (!accepts(d)) return;
-  if (p.credits < total) {
-    refuse(d, "You don't have enough money!");
-    return;
+  settle(p, b, {item, amount, price}, deals);
+}
+
+// Credits with their direction: "+940" came in, "-700" went out.
+std::string signedNum(int64_t v) { return v > 0 ? "+" + num(v) : num(v); }
+
+// The closing account of a visit: a row for every deal in the order they were made, the total
+// when there are several, and what the player has now. Without a deal it writes nothing.
+void showAccount(DoorConsole& d, const UserRecord& p, const std::vector<Deal>& deals) {
+  if (deals.empty()) return;
+  d.doorWriteLine();
+  d.doorSetColor(kPromptColour);
+  d.doorWriteLine("Your trading on this visit:");
+  normalColour(d);
+  d.doorWriteLine();
+  d.doorSetColor(2);
+  d.doorWriteLine("Items      Deal     # units    Price     Credits");
+  d.doorWriteLine("=====      ====     =======    =====     =======");
+  normalColour(d);
+  int64_t total = 0;
+  for (const Deal& deal : deals) {
+    const bool sold = deal.units < 0;
+    d.doorWriteLine(std::string(kItems[deal.item].label) + (sold ? "Sold   " : "Bought ") +
+                    padLeft(num(sold ? -deal.units : deal.units), 9) + padLeft(num(deal.price), 9) +
+                    padLeft(signedNum(deal.credits()), 12));
+    total += deal.credits();
   }
-  p.credits = saturate32(p.credits - total);
-  p.*it.cargo = static_cast<uint16_t>(p.*it.cargo + amount);
-  b.*it.stock = saturate32(b.*it.stock - amount);
-  b.credits = saturate32(int64_t{b.credits} + total);
+  // The total of a single deal would only repeat its row. 36 is the width of the columns before
+  // the credits.
+  if (deals.size() > 1) d.doorWriteLine(padRight("Total", 36) + padLeft(signedNum(total), 12));
+  d.doorWriteLine();
+  showMeans(d, p);
 }
 
 }  // namespace
 
-// Both rounds of trading work on one copy of the starbase record, which is written back once at
-// the end, whether or not a deal was made.
+// Both rounds of trading work on one copy of the starbase record, which is written back once when
+// they are over, whether or not a deal was made. The account of the deals follows the write.
 void starbaseCommerce(GameContext& ctx) {
   DoorConsole& d = ctx.door;
   const SectorRecord* sector = ctx.universe.sectorAt(ctx.session.currentSector);
@@ -165,9 +215,8 @@
   d.doorWriteLineNumbered(98, " Items     Status    # units  In holds");
   d.doorWriteLineNumbered(99, " =====     ======    =======  ========");
   normalColour(d);
-  static constexpr const char* kLabels[3] = {"Ore....... ", "Organics.. ", "Equipment. "};
   for (int i = 0; i < 3; ++i) {
-    d.doorWriteNumbered(103 + i, kLabels[i]);
+    d.doorWriteNumbered(103 + i, kItems[i].label);
     switch (baseTrade(b.class_, i)) {
       case BaseTrade::sells: d.doorWriteNumbered(100, "Selling"); break;
       case BaseTrade::buys: d.doorWriteNumbered(101, "Buying "); break;
@@ -178,15 +227,19 @@
     d.doorWriteLine(padLeft(num(tradeLimit(b, i)), 9) + padLeft(num(p.*kItems[i].cargo), 9));
   }
   d.doorWriteLine();
-  d.doorWriteLine("You have " + num(p.credits) + " credits and " + num(freeHolds(p)) + " empty cargo holds.");
+  showMeans(d, p);
   d.doorWriteLine();
   // Selling comes first, so that the holds it empties and the credits it earns can be used for
   // buying straight away. The cash the base pays out also lowers its limit for the next good it
   // buys.
-  for (int i = 0; i < 3; ++i) sellToBase(ctx, b, i);
-  for (int i = 0; i < 3; ++i) buyFromBase(ctx, b, i);
+  std::vector<Deal> deals;
+  for (int i = 0; i < 3; ++i) sellToBase(ctx, b, i, deals);
+  for (int i = 0; i < 3; ++i) buyFromBase(ctx, b, i, deals);
   // This also stores the prices raised to 1 above.
   ctx.files.writeStarbase(*number, b);
+  // Only now, so that a call that ends while the account is on its way finds the base's side of
+  // the deals already stored.
+  showAccount(d, p, deals);
 }
 
 }  // namespace vx
